The account-service tests check the online figures while connections are being opened, but hardly look at them once one ends. After a removal they read only the connection count, the account index and the password query for a single peer. A connection list that still shows a departed client, or a per-account count that never falls, would go unnoticed, although the control channel reports both. The tests should end connections step by step and check that the counts, the account's address and the list follow, and that the account's traffic survives.

The present tests fill the online list through `Admit`, which authorises a fake connection and asserts `AUTHORIZE_OK`. There is no counterpart for the end of a connection. Where a test needs one, it builds a slot by hand and passes it to `RemoveOnlineUser`, and what it checks afterwards depends on the test.

In the test with bob and eve, the removal of port 1000 is followed by three checks: the connection count is 1, the account index is -1 and the password query answers 1. In the dial test, the removal at the end of each case is followed by no check at all. The other figures that the control channel asks for, such as the connections per user and the connection list, are read only while every admitted peer is still online.

That leaves a real gap. Suppose `GetConnectionList` keeps a row for 192.168.1.200 after that peer has gone. The present lines read the list once, with all three connections open, and expect two rows, `83994816 2 lab` and `-939415360 1 lab`, each ended by CR LF. They pass, because nothing reads the list again. With the new steps, the peer at 192.168.1.200 leaves first and the whole list has to be `83994816 2 lab` and its line end. The stale row then makes the comparison fail.

I want ending a connection to be as short to write as opening one, so the fixture class gets `Leave`, which takes the same client and port as `Admit`. It builds the slot the same way, calls `RemoveOnlineUser`, and expects the connection count to be exactly one lower than before. If a test names a peer that was never admitted, the failure therefore appears at that call instead of in a later figure that is harder to interpret.

The list also needs a compact form, because I now compare it at several moments. Today the check declares three vectors, asserts that `addresses` has two elements and formats rows by index. It never looks at the sizes of `counts` and `names`, although it indexes both. Repeating that block for each step would bury the expectations under setup.

`ConnectionListText` makes the query, expects the three vectors to be equally long and joins the formatted rows into one string. Each row ends with CR LF, so the joined string still fixes the number of rows, their order and their content. The check with two rows therefore loses nothing when it moves to this form. I prefer a string to a vector of rows because an empty list is then simply an empty string, and a mismatch prints readably.

The stepwise test is a small table. Three connections of the account lab come from two addresses, and they end in a chosen order. After 192.168.1.200 leaves, there are 2 connections, 1 online user and 1 distinct user. After port 1000 of 192.168.1.5 leaves, there is 1 of each, and the count in the row falls from 2 to 1. After port 1001 leaves, all three figures are 0, the address is 0 and the list is empty.

The order of those steps is deliberate. I do not want to pin the order of rows after a removal, since nothing I rely on promises it. With 192.168.1.200 leaving first, every later list has at most one row, so the expectation concerns content alone.

A single account cannot show whether a removal affects the wrong one, so a further test puts lab on two addresses beside pc on one. When 192.168.1.5 leaves, `GetUserAddress` for lab has to answer 192.168.1.200, and the figures for online and distinct users are both 2. When that peer leaves as well, lab answers 0 everywhere, while pc keeps its connection, its address and its row, `83886090 1 pc`. The number is 10.0.0.5 in network byte order, read as a little-endian integer like the addresses in the existing rows.

The opposite edge case is a removal that has nothing to take. A slot with a neighbouring port and one with a neighbouring address must both leave the two online peers listed, and a second removal of a departed peer must not take another entry with it. These calls go to `RemoveOnlineUser` directly, because `Leave` expects the count to fall and would rightly object.

In the test with bob and eve, the state after the removal deserves more attention. Eve's first authorisation on port 1000 does not rename the entry, which keeps bob while it exists. Once the entry has gone, the same peer authorised as eve has to get a fresh entry: the name becomes eve, the index becomes 1 and the count returns to 2. A service that remembered the old name for the address and port would pass the present lines and fail here. I also check that the entry for port 1001 still answers bob, which the present count of 1 only suggests.

Two existing tests gain from the same helper. When all clients are permitted, the peer is counted under UNKNOWN, and that count has to return to 0 when it leaves. In the dial loop, the comment on the repeated authorisation says that it adds no second entry, so a count of 1 now backs that claim. `Leave` then confirms that every case hands an empty list to the next one, which the loop depends on.

Traffic needs the opposite expectation. The counters belong to the account, so 1025 received and 1 sent bytes must still total 1026 after the only connection has left, which rounds up to 2 kilobytes. The bandwidth query should likewise report 1026 once and then 0. This guards against a removal that clears the counters along with the entry, and it sets the counters directly, so no bytes have to be metered.

Everything stays within this test code, and the service itself does not change. The remaining uncertainty is that I derive the expectations from the declared behaviour of the queries and from the checks already here, not from a reading of their bodies. What still has to be checked is that the tests build and pass with the current service. The opening comment should also mention that some tests now take peers off the list again.

@@ -1,7 +1,8 @@
 /*
  * Checks what an account service reports about peers it has let in and about the traffic of its
  * accounts. The tests install accounts, then authorise fake connections, which fills the online
- * list that the later queries read through a slot with the same listener, address and port. Other
+ * list that the later queries read through a slot with the same listener, address and port. Some
+ * of them also take peers off the list again and check that the figures follow. Other
  * tests set traffic counters directly and read them back as kilobytes, as bandwidth since the
  * previous call or as saved files. The automatic dial test reuses one service for several cases,
  * so it resets the shared dial counter and removes its online entry each time.
@@ -25,6 +26,31 @@
     {
         FakeTarget target;
         ASSERT_EQ(Check(target, MakeSlot(&g_StubHttp, client, port), user, password), AUTHORIZE_OK);
+    }
+
+    // The counterpart of Admit: ends the connection of a peer that is online. A peer without an
+    // entry fails the test here rather than in some later figure.
+    void Leave(const char* client, int port)
+    {
+        const ConnectionSlot slot = MakeSlot(&g_StubHttp, client, port);
+        const int before = m_service->GetConnectionCount();
+        m_service->RemoveOnlineUser(&slot);
+        EXPECT_EQ(m_service->GetConnectionCount(), before - 1);
+    }
+
+    // The connection list as the control channel's rows, one after the other. Each row ends with
+    // CR LF, so one comparison covers the number of rows, their order and their content.
+    std::string ConnectionListText()
+    {
+        std::vector<std::uint32_t> addresses, counts;
+        std::vector<std::string> names;
+        m_service->GetConnectionList(addresses, counts, names);
+        EXPECT_EQ(counts.size(), addresses.size());
+        EXPECT_EQ(names.size(), addresses.size());
+        std::string text;
+        for (std::size_t i = 0; i < addresses.size() && i < counts.size() && i < names.size(); ++i)
+            text += FormatConnectionListLine(addresses[i], counts[i], names[i]);
+        return text;
     }
 };
 
@@ -44,10 +70,17 @@
     EXPECT_EQ(m_service->IsPasswordRequired(&first), 1);
     // Removal goes by the slot too, so the entry for port 1001 stays even though it has the same
     // address and account.
-    m_service->RemoveOnlineUser(&first);
+    Leave("10.0.0.5", 1000);
     EXPECT_EQ(m_service->GetConnectionCount(), 1);
     EXPECT_EQ(m_service->GetAccountIndex(&first), -1);
     EXPECT_EQ(m_service->IsPasswordRequired(&first), 1); // no entry
+    const ConnectionSlot second = MakeSlot(&g_StubHttp, "10.0.0.5", 1001);
+    EXPECT_EQ(m_service->GetAccountName(&second), "bob");
+    // With its entry gone the same peer is entered anew, this time under the name it brings.
+    Admit("10.0.0.5", 1000, "eve", "e");
+    EXPECT_EQ(m_service->GetConnectionCount(), 2);
+    EXPECT_EQ(m_service->GetAccountName(&first), "eve");
+    EXPECT_EQ(m_service->GetAccountIndex(&first), 1);
 }
 
 // With no accounts at all the peer is still listed. Its entry is counted under UNKNOWN, while the
@@ -62,6 +95,9 @@
     EXPECT_EQ(m_service->GetAccountIndex(&slot), -1);
     EXPECT_EQ(m_service->GetAccountName(&slot), "");
     EXPECT_EQ(m_service->CountUserConnections("UNKNOWN"), 1);
+    // A peer without an account leaves the list like any other.
+    Leave("10.0.0.5", 1000);
+    EXPECT_EQ(m_service->CountUserConnections("UNKNOWN"), 0);
 }
 
 // Three connections come from two addresses that match one account range. That separates the
@@ -84,12 +120,81 @@
     EXPECT_EQ(m_service->GetUserAddress("lab"), Ip("192.168.1.5"));
     EXPECT_EQ(m_service->GetUserAddress("nobody"), 0u);
 
-    std::vector<std::uint32_t> addresses, counts;
-    std::vector<std::string> names;
-    m_service->GetConnectionList(addresses, counts, names);
-    ASSERT_EQ(addresses.size(), 2u);
-    EXPECT_EQ(FormatConnectionListLine(addresses[0], counts[0], names[0]), "83994816 2 lab\r\n");
-    EXPECT_EQ(FormatConnectionListLine(addresses[1], counts[1], names[1]), "-939415360 1 lab\r\n");
+    EXPECT_EQ(ConnectionListText(), "83994816 2 lab\r\n"
+                                    "-939415360 1 lab\r\n");
+}
+
+// The same three connections end one by one. 192.168.1.200 goes first, so that every later list
+// has at most one row and the test does not depend on the order of rows after a removal.
+TEST_F(OnlineListTest, FiguresFollowTheEndOfEachConnection)
+{
+    SetAccounts({IpAccount("lab", "192.168.1.0", "192.168.1.255")});
+    Admit("192.168.1.5", 1000);
+    Admit("192.168.1.200", 1000);
+    Admit("192.168.1.5", 1001);
+    const struct {
+        const char* client; // the peer that leaves; the rest is what remains after it
+        int port;
+        int connections;
+        int onlineUsers;
+        int distinctUsers;
+        std::uint32_t address;
+        const char* list;
+    } steps[] = {
+        {"192.168.1.200", 1000, 2, 1, 1, Ip("192.168.1.5"), "83994816 2 lab\r\n"},
+        {"192.168.1.5", 1000, 1, 1, 1, Ip("192.168.1.5"), "83994816 1 lab\r\n"},
+        {"192.168.1.5", 1001, 0, 0, 0, 0, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.client) + ":" + std::to_string(step.port));
+        Leave(step.client, step.port);
+        EXPECT_EQ(m_service->CountUserConnections("lab"), step.connections);
+        EXPECT_EQ(m_service->CountOnlineUsers("lab"), step.onlineUsers);
+        EXPECT_EQ(m_service->CountDistinctUsers(), step.distinctUsers);
+        EXPECT_EQ(m_service->GetUserAddress("lab"), step.address);
+        EXPECT_EQ(ConnectionListText(), step.list);
+    }
+}
+
+// An account that loses one of its addresses answers with the one that remains, and the figures
+// of another account do not move.
+TEST_F(OnlineListTest, EndedConnectionsCountAgainstTheirOwnAccountOnly)
+{
+    SetAccounts({IpAccount("lab", "192.168.1.0", "192.168.1.255"),
+                 IpAccount("pc", "10.0.0.5", "10.0.0.5")});
+    Admit("192.168.1.5", 1000);
+    Admit("192.168.1.200", 1000);
+    Admit("10.0.0.5", 1000);
+    Leave("192.168.1.5", 1000);
+    EXPECT_EQ(m_service->GetUserAddress("lab"), Ip("192.168.1.200"));
+    EXPECT_EQ(m_service->CountOnlineUsers(nullptr), 2);
+    EXPECT_EQ(m_service->CountDistinctUsers(), 2);
+    Leave("192.168.1.200", 1000);
+    EXPECT_EQ(m_service->GetUserAddress("lab"), 0u);
+    EXPECT_EQ(m_service->CountUserConnections("lab"), 0);
+    EXPECT_EQ(m_service->CountDistinctUsers(), 1);
+    EXPECT_EQ(m_service->CountUserConnections("pc"), 1);
+    EXPECT_EQ(m_service->GetUserAddress("pc"), Ip("10.0.0.5"));
+    EXPECT_EQ(ConnectionListText(), "83886090 1 pc\r\n");
+}
+
+// Neither a neighbouring port nor a neighbouring address takes the entry of an online peer with
+// it, and a second removal of the same peer finds nothing left to take.
+TEST_F(OnlineListTest, RemovingAPeerWithoutAnEntryChangesNothing)
+{
+    SetAccounts({IpAccount("lab", "192.168.1.0", "192.168.1.255")});
+    Admit("192.168.1.5", 1000);
+    Admit("192.168.1.200", 1000);
+    const ConnectionSlot otherPort = MakeSlot(&g_StubHttp, "192.168.1.5", 1001);
+    const ConnectionSlot otherAddress = MakeSlot(&g_StubHttp, "192.168.1.6", 1000);
+    m_service->RemoveOnlineUser(&otherPort);
+    m_service->RemoveOnlineUser(&otherAddress);
+    EXPECT_EQ(ConnectionListText(), "83994816 1 lab\r\n"
+                                    "-939415360 1 lab\r\n");
+    Leave("192.168.1.200", 1000);
+    const ConnectionSlot gone = MakeSlot(&g_StubHttp, "192.168.1.200", 1000);
+    m_service->RemoveOnlineUser(&gone);
+    EXPECT_EQ(ConnectionListText(), "83994816 1 lab\r\n");
 }
 
 TEST_F(OnlineListTest, TrafficQueriesAndBandwidthSnapshots)
@@ -130,6 +235,21 @@
     accounts[0].ReceivedToday = 15;
     m_service->SetAccounts(accounts);
     EXPECT_EQ(m_service->GetBandwidth("a"), 5);
+}
+
+// The counters belong to the account and not to its connections, so they outlive the last one.
+TEST_F(OnlineListTest, TrafficStaysWithTheAccountWhenItsConnectionEnds)
+{
+    AccountRecord a = IpAccount("a", "10.0.0.1", "10.0.0.1");
+    a.ReceivedToday = 1025;
+    a.SentToday = 1;
+    SetAccounts({a});
+    Admit("10.0.0.1", 1000);
+    Leave("10.0.0.1", 1000);
+    EXPECT_EQ(m_service->CountUserConnections("a"), 0);
+    EXPECT_EQ(TrafficKilobytes(m_service->GetAccountTraffic("a", CTRL_GET_TRAFFIC_TOTAL_KB)), 2);
+    EXPECT_EQ(m_service->GetBandwidth("a"), 1026);
+    EXPECT_EQ(m_service->GetBandwidth("a"), 0);
 }
 
 // A system account keeps a marker in place of a password, and sending the marker itself must not
@@ -204,10 +324,10 @@
         // which gives 2 dials in the permitted cases.
         Admit("10.0.0.5", 1000); // a repeated authorisation of a kept-alive connection
         EXPECT_EQ(m_dials, c.expectedDials);
-        const ConnectionSlot slot = MakeSlot(&g_StubHttp, "10.0.0.5", 1000);
+        EXPECT_EQ(m_service->GetConnectionCount(), 1);
         // The service lives on through all cases, and without this the next case would start with
         // the same address and port already online.
-        m_service->RemoveOnlineUser(&slot);
+        Leave("10.0.0.5", 1000);
     }
 }
 
